When a check on a loaded disk fails, the report gives only the condition and a short label such as "music names". It does not say which music failed, which part of a compound condition was false, or what values the record held, so the input has to be replayed in a debugger to learn that.

Make a failed disk check also print the disk's own fields and, when a music was being checked, that music's track number and fields. The report must not follow the record's pointers, and checks made outside the disk check must report as they do today.

fuzz_touch_disk runs a series of FUZZ_CHECKs over a loaded record, first on the disk and then on each music in a loop. When one is false, fuzz_fail prints the file, the line, the text of the condition and a label, then empties the error stack to stderr and aborts. That output is enough when the condition speaks for itself, but here it mostly does not.

The cause is that fuzz_fail receives only strings and a line number. The loop index i and the music m live in fuzz_touch_disk, and nothing carries them to the place that prints. A disk may hold up to 99 musics, so a label such as "music data" leaves a wide choice. The conditions are compound as well: the "music defaults" check joins replay_hz, load_addr and hwflags, and the report does not tell which of the three is zero.

Take a disk whose slot 12 has a name and an author but a null composer. Today the first line ends with "check failed: m.name && m.author && m.composer (music names)", and only error stack messages can follow it. With the new report, the same line is followed by the disk's fields, then by "track 13 (slot 12):" and, among that music's fields, "name set, author set, composer null". The slot and the faulty pointer can be read directly.

A second example is a disk that arrives with nb_musics equal to 0. The present line shows the condition with both bounds and the label "music count", but not the value that broke it. The new report adds "disk: nb_musics 0, default_music 0", assuming default_music is also 0. No music is printed in this case, because the loop has not started.

The simplest route seems to be to pass the disk and the slot to fuzz_fail, but its signature is declared in the shared header and the FUZZ_CHECK macro used by the targets calls it with exactly those four arguments. A second macro only for disk checks would avoid that, yet it would duplicate FUZZ_CHECK and would have to print the record before the failure line, or else repeat the abort logic. I prefer two variables in the anonymous namespace, checked_disk and checked_music, which fuzz_touch_disk sets and fuzz_fail reads through print_checked_record. The conditions and labels of the existing checks then stay exactly as they are.

The lifetime of that state is the point that needs care. The targets go on after fuzz_touch_disk returns, make checks of their own and probably release the disk. If checked_disk still pointed at the record, a later unrelated failure would print a stale disk, or read freed memory while reporting. So fuzz_touch_disk sets checked_disk back to null once its reads are done, and print_checked_record returns at once when it is null. A failure outside the disk check therefore prints what it prints today.

I do not need a scope guard for this. The function has a single return at its end, and a failed check never returns because fuzz_fail aborts. One assignment before the return covers the normal path, and on the failing path the pointer has to be still set. At the start I set checked_music to -1 together with the disk, so a slot left over from an earlier call cannot show up while the next disk's own fields are being checked.

The report must not make matters worse. A record that fails a check may also hold pointers that lead outside its block, and printing a text through one of them could trigger a sanitizer stop before the rest of the report appears. For this reason pointer_state gives only "set" or "null" for each text and for the data. This is less friendly than showing the music's name, but null is exactly what these checks test for, and the track number already identifies the music.

Indexing musics is safe for a similar reason. print_checked_record uses checked_music only when it is 0 or more, and it becomes so only inside the loop, after the "music count" check has bounded nb_musics. When the count itself is wrong, the slot is still -1 and the report stops after the disk's fields. Those are plain members of the record, so reading them is no more than the checks themselves already do.

For the output, I print numbers under their member names, so that they can be matched with the condition in the first line. load_addr, hwflags, d0 and mem_size go out in hexadecimal, which suits addresses, bit sets and powers of two, while counts and times stay decimal. I also include members that no check in the loop tests, such as start_ms, frames and mem_size, because they help to judge whether a record is wrong in one place or broadly. The record comes between the failure line and the error stack, so the first line stays first for any tool that looks for it.

Nothing changes for an input that passes. The checksum is computed from the same bytes in the same order, touched receives the same sum, and the extra cost is a few assignments per disk and one per music. The limit of this approach is that it serves failed checks only: when the address sanitizer stops the run inside one of the reads, fuzz_fail is not called and no record is printed.

A test has to run the failing call in a child process, since it ends in an abort, and read its stderr. It should pin down that a disk with a null composer in slot 12 reports track 13 and "composer null", and that a disk with nb_musics 0 reports that value and no track. A third case should touch a good disk, release it and then fail an unrelated check, expecting no disk line at all. That last case guards the reset of checked_disk, the piece most easily lost in later work.

@@ -34,11 +34,54 @@
 std::string temp_dir;
 volatile uint32_t touched;
 
+// The record that fuzz_touch_disk is checking, for the report of a failed check; null outside
+// that function, because the target may free the disk afterwards.
+const disk_t *checked_disk = nullptr;
+// The slot in its musics, counted from 0; -1 while the fields of the disk itself are checked.
+int checked_music = -1;
+
 void remove_temp_dir()
 {
     // With an error code, a failed removal at exit is ignored instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(temp_dir, ec);
+}
+
+// The report follows no pointer of the record: one that fails a check may hold others that lead
+// nowhere, and a second crash would cut the report short.
+const char *pointer_state(const void *p) { return p ? "set" : "null"; }
+
+void print_music(const music_t &m, int slot)
+{
+    // Slot 0 is track 1.
+    std::fprintf(stderr, "  track %d (slot %d):\n", slot + 1, slot);
+    std::fprintf(stderr, "    data %s, data_size %d\n", pointer_state(m.data), int(m.data_size));
+    std::fprintf(stderr, "    name %s, author %s, composer %s\n", pointer_state(m.name),
+                 pointer_state(m.author), pointer_state(m.composer));
+    std::fprintf(stderr, "    replay %s, features %s\n", pointer_state(m.replay),
+                 pointer_state(m.features));
+    std::fprintf(stderr, "    replay_hz %u, load_addr 0x%x, hwflags 0x%x\n",
+                 unsigned(m.replay_hz), unsigned(m.load_addr), unsigned(m.hwflags));
+    std::fprintf(stderr, "    start_ms %u, time_ms %u, frames %u\n", unsigned(m.start_ms),
+                 unsigned(m.time_ms), unsigned(m.frames));
+    std::fprintf(stderr, "    d0 0x%x, mem_size 0x%x\n", unsigned(m.d0), unsigned(m.mem_size));
+}
+
+// Prints nothing when the failed check is not one of fuzz_touch_disk.
+void print_checked_record()
+{
+    if (!checked_disk)
+        return;
+    const disk_t &d = *checked_disk;
+    std::fprintf(stderr, "  disk: nb_musics %d, default_music %d\n", int(d.nb_musics),
+                 int(d.default_music));
+    std::fprintf(stderr, "    name %s, year %s, ripper %s, converter %s\n", pointer_state(d.name),
+                 pointer_state(d.year), pointer_state(d.ripper), pointer_state(d.converter));
+    std::fprintf(stderr, "    total_ms %u, hwflags 0x%x\n", unsigned(d.total_ms),
+                 unsigned(d.hwflags));
+    // A slot is set only after the music count has passed its check, so it is within musics.
+    if (checked_music >= 0)
+        print_music(d.musics[checked_music], checked_music);
 }
 
 }   // namespace
@@ -58,6 +101,7 @@
 void fuzz_fail(const char *file, int line, const char *cond, const char *what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", file, line, cond, what);
+    print_checked_record();
     const char *m;
     while ((m = VEXAerror_get()))
         std::fprintf(stderr, "  error stack: %s\n", m);
@@ -78,12 +122,16 @@
 
 uint32_t fuzz_touch_disk(const disk_t *disk)
 {
+    // From here on a failed check reports this disk, without a music until the loop.
+    checked_disk = disk;
+    checked_music = -1;
     // Checked first, because the count bounds the loop over musics below.
     FUZZ_CHECK(disk->nb_musics >= 1 && disk->nb_musics <= VEXA_MAX_MUSICS, "music count");
     FUZZ_CHECK(disk->default_music >= 0 && disk->default_music < disk->nb_musics, "default music");
     FUZZ_CHECK(disk->name, "disk name");
     uint32_t sum = text_sum(disk->name) + text_sum(disk->year);
     for (int i = 0; i < disk->nb_musics; ++i) {
+        checked_music = i;
         const music_t &m = disk->musics[i];
         FUZZ_CHECK(m.data && m.data_size >= 0, "music data");
         FUZZ_CHECK(m.name && m.author && m.composer, "music names");
@@ -94,6 +142,8 @@
         for (int32_t k = 0; k < m.data_size; ++k)
             sum = sum * 3 + m.data[k];
     }
+    // Later checks of the target are not about this record. A failed check above never gets here.
+    checked_disk = nullptr;
     touched = sum;   // the reads must happen, whatever the caller does with the sum
     return sum;
 }
